When two activities are alive, the host SDK loses track of them. Once the newer one is destroyed, `Activity::currentActivity()` returns null although the older one still lives. While both live, work on the older one's UI thread is given the newer one, so `RequireUiThread` refuses its calls. The newest living activity should be current, except that code on an activity's UI thread should always get that activity. Making an activity while any other lives should log the existing warning. When a call is refused on another activity's UI thread, the error should also say so.

The file tracks the current activity in one atomic pointer, `gActivity`. The constructor tries to swap null for `this`, logs a warning if something was already there, and then stores `this` in any case. The destructor stops the UI thread and swaps its own pointer back to null. With one activity at a time this is correct. The warning text, "a second activity while one lives; the newer one is current", shows that overlap is expected and tolerated.

The cause of the first problem is that a single pointer cannot remember what it replaced. Take activity A, then activity B. A's constructor swaps null for A. B's constructor finds A there, warns and stores B. When B is destroyed, its `compare_exchange_strong` finds B and writes null. From then on `currentActivity()` returns null, although A is alive and its UI thread is running.

That null goes unnoticed. The SDK's static calls update the ad manager's record only if there is a current activity, so after B goes, whatever they should remember for A is dropped without a log line. The tests' helper that fetches the showing ad also turns a null activity into a null ad. A runtime remembers the runtime before it, so overlapping activities are probably just nested runtimes, and the outer one should work again when the inner one ends.

The second problem occurs while both are alive. Suppose a work item runs on A's UI thread and asks for the current activity. Today `currentActivity()` returns B. The SDK then calls `RequireUiThread` on B, `isUiThread()` is false because the thread is A's, and the call is refused with an error telling the caller to use the UI thread. The caller is already on a UI thread, and on the right one for its own work. Restoring A after B's death would not help here, because B is still alive.

For the first problem I keep the living activities in a list, in the order they were made. `LiveActivities::Add` appends the new activity and makes it current. `Remove` erases it wherever it stands and makes the last remaining entry current, or null when none is left. With A and B the list goes from A, to A and B, and back to A, so `currentActivity()` on the main thread returns A, then B, then A again.

A simpler idea is a "previous" pointer taken in the constructor and restored in the destructor. It fails when the older activity is destroyed first: A goes, B still remembers A, and B's destructor would then publish a dangling pointer. With the list, removing A leaves only B, B stays current, and removing B afterwards gives null. The order of destruction stops mattering.

`currentActivity()` may be called from any thread, and today it is a plain atomic load. I want to keep it that cheap, so the mutex guards only the list, and `Current()` reads an atomic that is written under the lock. A reader sees either the old or the new current activity, never a half-changed list. This does not extend an activity's lifetime: a thread that keeps the pointer while the activity is destroyed has the same problem as today.

For the second problem the answer has to depend on the calling thread. Scanning the list and asking each activity whether this is its thread would need the lock on every call. It would also query the `UiThread` of an activity that may be stopping on another thread at that moment. A `thread_local` pointer avoids both. The constructor posts one small work item that sets `tThreadActivity` on the new UI thread, and `currentActivity()` looks at that pointer first.

The timing of that item matters. It is posted right after the `UiThread` is created and before the activity is added to the list. `UiThread` runs work in the order it was posted, so anything that arrives later finds the pointer set. The destructor needs no matching reset, because `Stop()` joins the worker and the pointer ends with its thread.

The order in the destructor has to stay as it is: stop first, then remove. `Stop()` finishes what is already queued, and those items may ask for the current activity. They get their own one through the thread-local pointer. Other threads still see the stopping activity as current, if it is the newest, until `Remove` runs, just as `gActivity` keeps pointing at it today. I add a comment there, since swapping the two lines would look harmless.

The refusal in `RequireUiThread` also needs a better text for this situation. An explicit activity can still be passed to code running on another activity's UI thread, and that call should still be refused. The present message only says that the call must be made on the UI thread, which misleads someone who is on one. If `isUiThread()` is false but `tThreadActivity` is set, the thread must belong to a different activity, so I append "; this is another activity's UI thread". On an ordinary thread the hint is empty and the line stays exactly the same.

The warning changes slightly in when it appears, though not in its text. Today, after A, B and the end of B, a third activity C finds null and is created without a warning, even though A is alive. With the list, `Add` returns true only when the new activity is the only one, so C warns as B did. The normal case of one activity after another still logs nothing, because the list is empty again before the next one is made.

Tests should pin down both orders of destruction. With A and B alive, destroying B must make A current, and destroying A first must leave B current until it goes too. Another test should run work on A's UI thread while B lives, check that `currentActivity()` returns A there and that `RequireUiThread` on A passes, and check that the same call on B fails with the extra hint. For a single activity, the pointer should be the same on both threads while it lives and null on the main thread after its destruction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -16,7 +18,42 @@
 namespace sdk {
 
 namespace {
-std::atomic<Activity*> gActivity{nullptr};
+
+// The activity whose UI thread this is; null on every other thread. Setting it is the first
+// work of each UI thread, so whatever runs there later finds it set. It ends with the thread.
+thread_local Activity* tThreadActivity = nullptr;
+
+// The activities alive now, in the order they were made. The newest one is current; when it
+// goes, the newest of those left is current again. They may go in any order.
+class LiveActivities {
+public:
+    // Adds an activity as the newest one; true when no other is alive.
+    bool Add(Activity* activity) {
+        std::lock_guard lock(mutex_);
+        activities_.push_back(activity);
+        current_ = activity;
+        return activities_.size() == 1;
+    }
+
+    // Takes an activity out, wherever it stands in the order.
+    void Remove(Activity* activity) {
+        std::lock_guard lock(mutex_);
+        activities_.erase(std::remove(activities_.begin(), activities_.end(), activity),
+                          activities_.end());
+        current_ = activities_.empty() ? nullptr : activities_.back();
+    }
+
+    // The newest one, or null. Takes no lock, as SDK calls ask for it from any thread.
+    Activity* Current() const { return current_.load(); }
+
+private:
+    std::mutex mutex_;  // guards the list; current_ is written under it, too
+    std::vector<Activity*> activities_;
+    std::atomic<Activity*> current_{nullptr};
+};
+
+LiveActivities gActivities;
+
 }  // namespace
 
 Activity::Activity() : sim_(AdSimulation::FromSettings()) {
@@ -28,20 +65,23 @@
     });
     bannerHeight_ = SuggestHeightFor(Screen::width(), Screen::height());
     ui_ = std::make_unique<UiThread>();
-    Activity* none = nullptr;
-    if (!gActivity.compare_exchange_strong(none, this))
+    // Posted before anyone else can reach the thread, so it runs ahead of all other work.
+    ui_->RunOnUiThread([this] { tThreadActivity = this; });
+    if (!gActivities.Add(this))
         Log::Warning("Activity: a second activity while one lives; the newer one is current");
-    gActivity = this;
 }
 
 Activity::~Activity() {
+    // Stop first: it finishes the queued work, which may still need this activity. Only then
+    // does an older activity that is still alive become current again.
     ui_->Stop();
-    Activity* self = this;
-    gActivity.compare_exchange_strong(self, nullptr);
+    gActivities.Remove(this);
 }
 
 Activity* Activity::currentActivity() {
-    return gActivity.load();
+    // Work on a UI thread belongs to that thread's activity, even while a newer one lives.
+    if (tThreadActivity) return tThreadActivity;
+    return gActivities.Current();
 }
 
 Activity& Activity::Ensure() {
@@ -58,7 +98,9 @@
 
 bool Activity::RequireUiThread(const char* call) const {
     if (isUiThread()) return true;
-    Log::Errorf("host SDK: ", call, " must be called on the UI thread (runOnUiThread)");
+    // On a UI thread, but not on this activity's: the plain message would mislead.
+    const char* hint = tThreadActivity ? "; this is another activity's UI thread" : "";
+    Log::Errorf("host SDK: ", call, " must be called on the UI thread (runOnUiThread)", hint);
     return false;
 }
 
